The lookup tests build one installed tree and search it in place, although the contract in ProgramFiles.h promises more. An unpacked package should work from wherever it lies, and the private library folder can be asked for directly, with the program folder given with or without its "/". Neither is tested, so a lookup that kept hold of an old location could pass. Please cover a package that is moved as a whole after unpacking, and the private library folder for both spellings of the program folder. The existing lookup cases must keep their meaning.

FindsTheFileWhereItLies creates a TempDir, derives bin and lib from it, creates both folders and goes on from there. The prefix stays where it was made, so the setup only represents a program that is still in the place where it was installed. ProgramFiles.h promises more: the private library folder is found relative to the program's own folder, so that a package unpacked anywhere works as well as one installed under /usr. Nothing in this setup puts that sentence to the test.

The second gap is PrivateProgramFolder itself. Its contract has two parts that a caller can depend on: the argument may come with or without its "/", and the result always carries one. A test that only looks at what FindProgramFile returns sees this function indirectly at best. If the result lost its "/", a caller that appends a file name would get a wrong path, and I want the failure to name the function that broke its promise.

Both new tests need the same two folders that the parameterised test builds by hand. Copying those lines twice would leave three descriptions of the installed layout, so I move the layout into a small InstallTree struct and a MakeInstallTree function that takes the prefix. The parameterised test then receives bin and lib through a structured binding, under the same names and with the same values, so the code after the setup can stay as it is. A fixture class would fit less well, because ProgramFileLookup already derives from TestWithParam, and the move test needs a prefix below the temporary folder instead of the temporary folder itself.

For the move I unpack into a subfolder of a TempDir, put a stub into lib, and check that it is found there. Then I rename the whole tree. Take a temporary folder /tmp/t and a private folder of lib/talvosplit: before the rename, asking with /tmp/t/unpacked/bin has to find the stub. Afterwards the same question has to give an empty string, and asking with "/tmp/t/moved here/bin" has to find /tmp/t/moved here/lib/talvosplit/talvostub.exe. The present setup asks only about a prefix that never moves, so it cannot tell a relative lookup from one that remembers its first answer. Renaming is better here than building a second tree, because it also makes the first location disappear.

The lookup before the rename is there on purpose. Without it, the empty result for the old location could come from a tree that was never set up properly, and an implementation that keeps its first answer would have nothing to keep. The space in the new folder name costs nothing and is a realistic place for somebody to unpack a package.

For the direct test I loop over the two spellings, for instance /tmp/t/bin and /tmp/t/bin/. Each result has to be non-empty, end in "/" and denote the same folder as lib. I compare with std::filesystem::equivalent and not as text, because the header does not say whether the result is normalised: it could just as well contain a ".." step from bin up to the prefix. Comparing strings would pin down a detail that the contract leaves open. The non-empty check has to be an ASSERT, since back() on an empty string is undefined.

The expectations follow from the header and from the layout that MakeInstallTree creates, so the program itself should need no change. TALVO_INSTALL_PRIVATEDIR stays the only source for the private folder's name, and the tests therefore keep following the build's setting. The comment at the top of the file describes where the files are found, and I extend it to say that this holds wherever the installed tree lies, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Where the program finds its window module and stubs: beside itself in a build, in its
-// private library folder once installed.
+// private library folder once installed, wherever the installed tree lies.
 #include "ProgramFiles.h"
 #include "TestFiles.h"
 
@@ -18,16 +18,27 @@
     const char* expected;   // "beside", "installed" or "" for none
 };
 
+// The folders of an installed program: its own and its private library folder.
+struct InstallTree {
+    std::filesystem::path bin;
+    std::filesystem::path lib;
+};
+
+InstallTree MakeInstallTree(const std::filesystem::path& prefix)
+{
+    const InstallTree tree { prefix / "bin", prefix / TALVO_INSTALL_PRIVATEDIR };
+    std::filesystem::create_directories(tree.bin);
+    std::filesystem::create_directories(tree.lib);
+    return tree;
+}
+
 class ProgramFileLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(ProgramFileLookup, FindsTheFileWhereItLies)
 {
     const LookupCase& c = GetParam();
     TempDir prefix;
-    const std::filesystem::path bin = prefix.path() / "bin";
-    const std::filesystem::path lib = prefix.path() / TALVO_INSTALL_PRIVATEDIR;
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(lib);
+    const auto [bin, lib] = MakeInstallTree(prefix.path());
     const std::string name = "talvostub.exe";
     auto place = [&](const std::filesystem::path& folder, Entry entry) {
         if (entry == Entry::Folder)
@@ -60,4 +71,32 @@
                                          LookupCase { "FoldersOnly", Entry::Folder, Entry::Folder, "" }),
                          [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+TEST(InstalledProgram, HasItsPrivateFolderUnderThePrefix)
+{
+    TempDir prefix;
+    const auto [bin, lib] = MakeInstallTree(prefix.path());
+    for (const std::string& given : { bin.string(), bin.string() + "/" }) {
+        const std::string folder = PrivateProgramFolder(given);
+        ASSERT_FALSE(folder.empty()) << given;
+        EXPECT_EQ(folder.back(), '/') << given;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, lib)) << folder;
+    }
+}
+
+TEST(InstalledProgram, FindsItsFilesAfterAMove)
+{
+    TempDir temp;
+    const std::string name = "talvostub.exe";
+    const std::filesystem::path moved = temp.path() / "moved here";
+    const InstallTree tree = MakeInstallTree(temp.path() / "unpacked");
+    WriteFile((tree.lib / name).string(), "stub");
+    ASSERT_NE(FindProgramFile(tree.bin.string(), name), "");
+
+    std::filesystem::rename(temp.path() / "unpacked", moved);
+    EXPECT_EQ(FindProgramFile(tree.bin.string(), name), "");
+    const std::string found = FindProgramFile((moved / "bin").string(), name);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, moved / TALVO_INSTALL_PRIVATEDIR / name)) << found;
+}
+
 } // namespace
